Changing the creator or remarks of a workspace rewrites its whole file, and the other lines do not always survive. Every line is decoded and encoded again, so a byte sequence without a character in the 8-bit code page, or an unpaired surrogate in a UTF-16 file, is replaced by a substitute. A drawing path damaged this way no longer names its file. Lines other than the creator and remarks should keep their stored contents exactly whenever the file keeps its encoding. The CR LF line ends and the switch to UTF-16 for texts the 8-bit form cannot hold should stay.

RewriteWorkspaceCreatorRemarks is meant to touch two kinds of line, those that start with "Creater:" and those that start with "Remarks:". The header promises that every other line is kept. At present this holds for the text of those lines, but not for their bytes. The function decodes the whole file with TextFileToWide, splits the wide text with SplitTextLines, joins it again and encodes the result with WideToCp932 or WideToUtf16.

That round trip loses data in both forms. Cp932ToWide is documented to turn an invalid or unmapped sequence into kUnconvertibleChar, which is U+30FB. This character has a CP932 code of its own, so WideToCp932 writes it out without complaint. On the UTF-16 side, Utf16ToWide turns an unpaired surrogate into U+FFFD, and TextFileToWide probably goes through it. In neither case does the function notice anything, and it returns 1.

Take an 8-bit workspace with a drawing line whose file name is stored as the bytes 85 40 2E 7A 6D 6E. The pair 85 40 has no character in code page 932, so it decodes to U+30FB, and the present code writes 81 45 2E 7A 6D 6E. The extension is intact, but the name is now a different one. Someone who only corrects a remark has changed a path in the drawing list, and the stored name cannot be recovered from the file.

The UTF-16 case works the same way. A line that holds the single unit D800, stored as 00 D8, decodes to U+FFFD and comes back as FD FF. Unpaired surrogates are rare, but the function has no reason to alter a line that it was not asked to replace.

The cause is that the function decodes lines whose text it does not need. It only has to know where each line starts and ends, and whether it begins with one of two ASCII labels. Both questions can be answered on the stored bytes. In CP932 the second byte of a double-byte character is never below 0x40, so a byte 0A or 0D is always a real line feed or carriage return. In UTF-16LE the test has to go unit by unit, because a byte 0A can also be half of another character.

So I split the stored bytes instead of the decoded text. SplitStoredLines steps by one byte or by two, ends a line at each line feed and drops one carriage return directly before it. Text after the last line feed forms a final line, while an end directly after a line feed does not. These are the rules that SplitTextLines documents, so ordinary files give the same lines as before. A last odd byte in a UTF-16 file is half a unit and is left out, as Utf16LeToWide does.

Splitting bytes also settles a smaller question. If a line in a file with bare line feeds ends in a stray lead byte such as 81, the pair 81 0A is an invalid sequence, and decoding the whole file at once may well consume the line feed with it. Two lines would then become one. In text mode CStdioFile looks for the line feed as a byte, so the byte-wise split probably also matches how the fields are read.

The order of the work has to change. Today the complete text is built first and the encoding is settled afterwards. If lines are copied as bytes, the function must know the form of the new file before it builds anything. I therefore keep two flags: wasUnicode is the form that HasUtf16LeMark finds in the file, and unicode is the form to write. The existing check with HasBadCharacter and Cp932CanEncode stays as it is and can still raise unicode to true.

When the two flags agree, a line that is not replaced is appended byte for byte. When they differ, the file is going from 8-bit to UTF-16, and copying is impossible because the bytes would mean something else. Those lines still pass through Cp932ToWide, one line at a time. For the example above, a creator containing é, which has no CP932 code, turns the file into UTF-16, and 85 40 becomes U+30FB stored as FB 30. That loss is inherent in the conversion. The opposite switch cannot occur, because nothing sets unicode back to false.

I considered checking that the decoded text encodes back to the same bytes and refusing the rewrite otherwise. That would protect the path, but it would prevent the user from saving a remark because of an unrelated line. Writing UTF-16 whenever something does not convert is no better, since the substitute is already in the text by then and the file would change its form without need. Copying the bytes avoids both problems.

I also considered replacing only the two byte ranges and keeping each original line break. That goes further than needed and would change a deliberate result, namely that every line is written with CR LF, the last one included. I keep this, so a file with bare line feeds still comes out with CR LF. A missing label is still not added, and a repeated label is still replaced each time.

The labels are now needed in two shapes: as wide text for the new lines and as bytes for the comparison. ToStoredForm produces both the byte labels and the new lines, and it also takes over the loop that writes each UTF-16 unit low byte first. I name the two labels once, as kCreatorLabel and kRemarksLabel, and let ReadWorkspaceHeaderFields use them as well, so that reading and rewriting look for the same lines. The values are unchanged, so the offset of 8 passed to Mid remains right.

For callers, the signature and the return values stay. The main frame command still gets 0 when the file cannot be read or written. The new creator and remarks lines are encoded from the same wide strings as before, so a NUL inside a field is still written with the rest. The finished bytes still go to KvWriteFileAtomic in one piece.

A test should write an 8-bit file with the bytes 85 40 in a drawing line, rewrite the remarks and compare the other lines byte for byte. A second test should do the same for a UTF-16 file with the unit D800. A third should use a creator outside CP932 and check for the FF FE mark and for lines that are still separate. It is also worth pinning that bare line feeds become CR LF and that a file without a final line break gains one, because those results must not move.

@@ -1,7 +1,8 @@
 /*
  * Reads the labelled header lines of a workspace file into a project, writes two of them back, and
- * converts paths between absolute and relative. Rewriting builds the complete new text in memory,
- * then settles the encoding, and only then replaces the file. The path functions are independent
+ * converts paths between absolute and relative. Rewriting settles the encoding, then builds the
+ * complete new file in memory, where the lines it does not replace keep their stored bytes as long
+ * as the encoding stays, and only then replaces the file. The path functions are independent
  * of this and write to a buffer supplied by the caller. The public functions return 1 for success
  * and 0 for failure.
  */
@@ -20,9 +21,17 @@
 
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The labels of the two lines that are written back. Reading and rewriting look for the same ones.
+constexpr wchar_t kCreatorLabel[] = L"Creater:";
+constexpr wchar_t kRemarksLabel[] = L"Remarks:";
+
+// The byte order mark for little-endian UTF-16, the first bytes of a workspace in that form.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 // The lines of the workspace and whether it is UTF-16.
 bool ReadLines(const CString& path, std::vector<CString>& lines, bool& unicode)
@@ -41,6 +50,51 @@
 bool StartsWith(const CString& line, const wchar_t* label)
 {
     return wcsncmp(line, label, wcslen(label)) == 0;
+}
+
+// The lines as the file stores them, each without its line break (CR LF or LF alone). The bytes
+// are given without the byte order mark, and the views point into them. An end after the last line
+// break makes no line of its own.
+std::vector<std::string_view> SplitStoredLines(std::string_view bytes, bool unicode)
+{
+    // UTF-16 is compared unit by unit, since 0A may also be one half of another character. In CP932
+    // the second byte of a character is 40 or more, so there 0A and 0D always stand for themselves.
+    const size_t width = unicode ? 2 : 1;
+    // A last odd byte of UTF-16 is half a unit and is left out.
+    const size_t end = bytes.size() - bytes.size() % width;
+    const auto holds = [&](size_t at, char ch) {
+        return bytes[at] == ch && (!unicode || bytes[at + 1] == '\0');
+    };
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    for (size_t at = 0; at < end; at += width) {
+        if (!holds(at, '\n'))
+            continue;
+        size_t stop = at;
+        if (stop > start && holds(stop - width, '\r'))
+            stop -= width;
+        lines.push_back(bytes.substr(start, stop - start));
+        start = at + width;
+    }
+    if (start < end)
+        lines.push_back(bytes.substr(start, end - start));
+    return lines;
+}
+
+// The text as the bytes of a workspace file, without a byte order mark.
+std::string ToStoredForm(std::wstring_view text, bool unicode)
+{
+    if (!unicode)
+        return WideToCp932(text);
+    const std::u16string units = WideToUtf16(text);
+    std::string stored;
+    stored.reserve(units.size() * 2);
+    // Each unit goes low byte first: "A" is written as 41 00.
+    for (char16_t u : units) {
+        stored.push_back(static_cast<char>(u & 0xFF));
+        stored.push_back(static_cast<char>(u >> 8));
+    }
+    return stored;
 }
 
 }  // namespace
@@ -60,13 +114,13 @@
         if (StartsWith(line, L"Project:")) {
             project.m_strName = line.Mid(8);
             name = true;
-        } else if (StartsWith(line, L"Creater:")) {
+        } else if (StartsWith(line, kCreatorLabel)) {
             project.m_strCreator = line.Mid(8);
             creator = true;
         } else if (StartsWith(line, L"Creat Day:")) {
             project.m_strCreateDay = line.Mid(10);
             day = true;
-        } else if (StartsWith(line, L"Remarks:")) {
+        } else if (StartsWith(line, kRemarksLabel)) {
             project.m_strRemarks = line.Mid(8);
             remarks = true;
         }
@@ -81,44 +135,43 @@
     std::string bytes;
     if (!KvReadWholeFile(KvNativePath(path), bytes))
         return 0;
-    bool unicode = false;
-    const std::wstring all = TextFileToWide(bytes, &unicode);
+    // The form the file has now, and the form the new one takes.
+    const bool wasUnicode = HasUtf16LeMark(bytes);
+    bool unicode = wasUnicode;
     // Whole texts: a NUL read inside a field is written back with the rest.
     const std::wstring creator =
-        std::wstring(L"Creater:") + std::wstring(project.m_strCreator.GetString(), project.m_strCreator.GetLength());
+        std::wstring(kCreatorLabel) + std::wstring(project.m_strCreator.GetString(), project.m_strCreator.GetLength());
     const std::wstring remarks =
-        std::wstring(L"Remarks:") + std::wstring(project.m_strRemarks.GetString(), project.m_strRemarks.GetLength());
-    std::wstring text;
-    // Lines are replaced where they stand. A label the file lacks is not added, and one that
-    // occurs twice is replaced both times.
-    for (const std::wstring& line : SplitTextLines(all)) {
-        if (line.starts_with(L"Creater:"))
-            text += creator;
-        else if (line.starts_with(L"Remarks:"))
-            text += remarks;
-        else
-            text += line;
-        // The line end is written after the last line too, and is CR LF whatever ended the line
-        // before.
-        text += L"\r\n";
-    }
+        std::wstring(kRemarksLabel) + std::wstring(project.m_strRemarks.GetString(), project.m_strRemarks.GetLength());
     // An 8-bit workspace that cannot hold the new texts becomes UTF-16, which
     // the workspace reader takes as well.
     if (!unicode && (HasBadCharacter(CString(creator.c_str())) || HasBadCharacter(CString(remarks.c_str())) ||
                      !Cp932CanEncode(creator) || !Cp932CanEncode(remarks)))
         unicode = true;
-    std::string out;
-    if (unicode) {
-        const std::u16string units = WideToUtf16(text);
-        // The byte order mark for little-endian UTF-16 comes first, and each unit then follows low
-        // byte first: "A" is written as 41 00.
-        out = "\xFF\xFE";
-        for (char16_t u : units) {
-            out.push_back(static_cast<char>(u & 0xFF));
-            out.push_back(static_cast<char>(u >> 8));
-        }
-    } else {
-        out = WideToCp932(text);
+    // The labels are looked for in the old form, and the new lines are written in the new one.
+    const std::string creatorLabel = ToStoredForm(kCreatorLabel, wasUnicode);
+    const std::string remarksLabel = ToStoredForm(kRemarksLabel, wasUnicode);
+    const std::string creatorLine = ToStoredForm(creator, unicode);
+    const std::string remarksLine = ToStoredForm(remarks, unicode);
+    const std::string lineEnd = ToStoredForm(L"\r\n", unicode);
+    const std::string_view stored = std::string_view(bytes).substr(wasUnicode ? kUtf16Mark.size() : 0);
+    std::string out(unicode ? kUtf16Mark : std::string_view());
+    // Lines are replaced where they stand. A label the file lacks is not added, and one that
+    // occurs twice is replaced both times.
+    for (std::string_view line : SplitStoredLines(stored, wasUnicode)) {
+        if (line.starts_with(creatorLabel))
+            out += creatorLine;
+        else if (line.starts_with(remarksLabel))
+            out += remarksLine;
+        else if (unicode == wasUnicode)
+            // Copied undecoded: bytes that stand for no character would not come back.
+            out += line;
+        else
+            // The form only ever changes from 8-bit to UTF-16.
+            out += ToStoredForm(Cp932ToWide(line), unicode);
+        // The line end is written after the last line too, and is CR LF whatever ended the line
+        // before.
+        out += lineEnd;
     }
     // Written beside and renamed over: the workspace is never half-written.
     return KvWriteFileAtomic(KvNativePath(path), out.data(), out.size()) ? 1 : 0;
